When a click in the about box fails to open the maker's page, the box itself shows nothing of it. Once the message is acknowledged, the box looks just as it did before the click. It should keep saying that the page could not be opened and invite another try, and a click on that line should try again. The line should go away when a later click succeeds, or when the open box is called up again, and the box should then return to its natural size. Until a failure, the box should look as it does today.

The event filter is where the outcome gets lost. On a left-button release it calls `OpenWebPage` with `kMakerPage`, drops the returned value and returns true. `OpenWebPage` is declared to return false, after its own message, when no server is set or the desktop opened nothing. So the failure is known at exactly this point, and the box does nothing with it.

The message itself is not missing, so I must not add a second one. What is missing is what remains after it. Once the user has acknowledged it, the labels still carry a hand cursor and look as if nothing had been tried. The box is also modeless and is kept above other windows by `SetFormTopmost`, so it can stay on the screen long after the message is gone. A lasting line in the box is the right complement to the passing message.

Take a machine with no server set and a left-button release on `lblCopyright`. Under the present lines `OpenWebPage` shows its message and returns false, the filter returns true, and the box is unchanged. Under the new lines the filter still returns true, but the false result makes a line appear above the button: "软件主页未能打开，可点击此处重试". If the desktop opens the page instead, the result is true, the line stays hidden, and the user sees what they see today.

I considered calling `ReportMessage` from the filter, but that would tell the user the same thing twice in a row. I also considered rewriting one of the existing labels after a failure. That would replace text the box is there to show, and the old text would have to be restored later. A separate label that starts hidden avoids both problems, and a hidden widget takes no room in a Qt layout, so the box keeps its present appearance until something fails.

The label has to be reachable from both the event filter and `ShowModeless`. A new member would need a change to the class declaration, which I want to leave alone for a detail no caller needs. The controls here already carry object names, so I give the label one too and look it up with `findChild` in a small file-local helper. The constructor creates the label before any event filter is installed, so the lookup always has something to find.

The line invites a click, so it has to behave like the other labels. It gets the same hand cursor and plain text format, and the same event filter is installed on it. The retry then needs no code of its own, because a left-button release on the line runs through the same branch as a release on the picture. If the retry fails as well, `OpenWebPage` gives its message again and the line simply stays.

There is a lifetime question that the present code does not have. Today nothing touches the object after `OpenWebPage` returns. The failure message is probably a modal box with its own event loop, and the about box has `WA_DeleteOnClose` and a parent, so it could be destroyed while that loop runs. The new code uses the box after the call, so it holds a `QPointer` to it across the call and updates the line only if the box still exists. `QPointer` is already what `ShowModeless` uses for the same kind of question.

Size needs care in both directions. When the line appears, activating the layout raises the window's minimum size, so a box that is too small grows to fit and one the user has enlarged keeps its size. When the line disappears, nothing shrinks the window by itself, and the remaining rows would spread over the empty room. So I call `adjustSize` in that case only, after the layout has been activated.

That has a small cost: a box the user has enlarged by hand drops back to its natural size when the line goes away. I accept this, since it happens only after a failure, and tracking the earlier height would be a lot of machinery for an about box. The helper returns at once when the line is already in the wanted state, so an ordinary successful click or an ordinary second call of `ShowModeless` never resizes anything.

`ShowModeless` needs its own step. When a box is already open, the call reuses it, so a failure from some earlier click would still be standing there when the user calls the box up afresh. I clear the line in that case, before the box is centred, so that `CenterForm` works with the final size. The comment there says that a box already open keeps its size, and that stops being wholly true, so it has to name the exception. A newly built box needs no clearing because the label starts hidden.

The helper should ask `isHidden` rather than `isVisible`. A label in a dialog that has not been shown yet is not visible even after `setVisible(true)`, so `isVisible` would give the wrong state for a `Rightform` that is built but not shown. `isHidden` reflects the label's own state in both situations, and tests should query it for the same reason.

A test can install `ScopedRecordingReporter`, arrange that no server is set, and send a left-button release to `lblCopyright`. It should find one recorded message and the line no longer hidden, and a release on the line itself should record a second message. A right-button release should leave everything as it was. For `ShowModeless`, a failure followed by a second call should return the same box with the line hidden again. The successful retry is harder to cover, since it depends on the desktop opening something, so that may have to be checked by hand.

@@ -2,8 +2,9 @@
  * Builds the about box: a picture, one label per entry of kCompanyLines with the first made larger
  * and bold, a version label filled from store::kProgramVersion, and a button that closes it. The
  * dialog filters the mouse events of the picture and of every text label. A left-button release on
- * any of them opens kMakerPage through OpenWebPage. ShowModeless keeps at most one box alive and
- * brings it forward on each call.
+ * any of them opens kMakerPage through OpenWebPage. When that fails, a notice above the button
+ * says so and stays, itself a place to click for another try, until the page opens or the box is
+ * called up again. ShowModeless keeps at most one box alive and brings it forward on each call.
  */
 #include "mainwin/rightform.h"
 
@@ -33,6 +34,27 @@
     u"网站：点击此处访问软件主页",
     u"本软件受著作权法保护，请勿非法复制传播",
 };
+
+// The notice of a page that did not open: its object name, by which it is found again, and its text.
+const char16_t *const kNoticeName = u"lblNotice";
+const char16_t *const kNoticeText = u"软件主页未能打开，可点击此处重试";
+
+// Shows the notice in the box after a failure, or takes it away. Nothing happens when the notice
+// already stands as wanted, so the box is resized only on a real change.
+void SetOpenFailed(QWidget *box, bool failed)
+{
+    auto *notice = box->findChild<QLabel *>(QString::fromUtf16(kNoticeName));
+    // isHidden, not isVisible: it is right for a box that is not shown yet, too.
+    const bool showing = !notice->isHidden();
+    if (showing == failed)
+        return;
+    notice->setVisible(failed);
+    // This sets the window's least size anew, which makes room for a notice that appears.
+    box->layout()->activate();
+    // The room of a notice that goes away has to be given back explicitly.
+    if (!failed)
+        box->adjustSize();
+}
 
 } // namespace
 
@@ -79,6 +101,13 @@
     top->addLayout(lines, 1);
     auto *v = new QVBoxLayout(this);
     v->addLayout(top);
+    // Hidden, the notice takes no room in the layout.
+    auto *lblNotice = new QLabel(QString::fromUtf16(kNoticeText), this);
+    lblNotice->setObjectName(QString::fromUtf16(kNoticeName));
+    lblNotice->setTextFormat(Qt::PlainText);
+    lblNotice->setCursor(Qt::PointingHandCursor);
+    lblNotice->hide();
+    v->addWidget(lblNotice);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Com0);
@@ -88,6 +117,8 @@
         l->installEventFilter(this);
     Image1->installEventFilter(this);
     lblCopyright->installEventFilter(this);
+    // A click on the notice is another try.
+    lblNotice->installEventFilter(this);
 }
 
 bool Rightform::eventFilter(QObject *watched, QEvent *event)
@@ -96,7 +127,12 @@
     // and every other event goes on to QDialog's handling.
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        OpenWebPage(QString::fromUtf16(kMakerPage));
+        // OpenWebPage tells the user about a failure itself. The box can be closed and deleted
+        // while that message is up, so it is touched afterwards only if it is still there.
+        const QPointer<Rightform> self(this);
+        const bool opened = OpenWebPage(QString::fromUtf16(kMakerPage));
+        if (self)
+            SetOpenFailed(self, !opened);
         return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -108,9 +144,13 @@
     if (!open) {
         open = new Rightform(parent);
         open->setAttribute(Qt::WA_DeleteOnClose);
-        // adjustSize runs only at the first build, so a box already open keeps its size. Each call
-        // still re-centres and raises it.
+        // A box already open keeps its size, unless a notice is taken away below. Each call still
+        // re-centres and raises it.
         open->adjustSize();
+    } else {
+        // The failure of an earlier click is old news when the box is called up again. This comes
+        // before the centring, which needs the final size.
+        SetOpenFailed(open, false);
     }
     store::SetFormTopmost(open);
     page::CenterForm(open);
